The rotation tool's tests never look at which player a protected cell is closed to. The cells in the protection test are closed to everyone, and the record of violations keeps only the position, so a tool that queried or reported under the wrong name would still pass. Please cover a cell that is closed to one player but open to another, for face and axis turns, including a node with a handler. Violation reports should be checked for the player's name, and a closed cell above the pointed node should not stop a left-click. The unloaded-cell check should cover both modes too.

The protection callback in the test package receives a position and a name, but its name parameter is unnamed and it pushes only the position into Seen::violations. The expectation at the end of the protection test therefore compares positions alone. It shows that a report is made for each click, but nothing about whom the report concerns.

The query side has the same gap, because the predicate in that test treats its two cells as closed to everyone. If rotate_node handed an empty name to the query, that predicate would still answer true and the report would still carry the right position. Land protection usually depends on who is asking, so the name is half of the contract and deserves a check of its own.

Take a left-click by sam on a protected cell at {1, 1, 0}. Under the present lines the record holds that position whether the tool reports "sam", "" or any other name, and the comparison passes in all three cases. Under the new lines the record holds the pair of that position and the reported name, so only "sam" satisfies it.

I store each report as a std::pair of engine::Pos and std::string, under the alias Report. A small struct would read slightly better at the point of use, but it would need its own equality, and gtest would show it as raw bytes on failure unless I also wrote a printer. A pair already has comparison, and gtest prints both halves. A second vector with only the names would be worse, because the two vectors would have to be kept in step.

A check per player needs a second player who is equipped like the first. The fixture's constructor adds sam and then fills slot 0 of "main", and the order matters because player_record can only give the inventory once the player exists. I move those two calls into add_user, so that the constructor and the new tests share one correct order. Sam still joins at {0, 1, 0} with the tool in slot 0, so the existing tests start from the same state.

For the new checks I prefer calling rotate_node directly over clicking. Its declared answer is whether the node was turned, which is exactly what should differ between the two players. A left-click's result does not say that: the protection test already asserts that use succeeds on a cell the tool leaves alone. The helper turn wraps the call and looks up the player by name, which keeps each check to one line.

The central test closes one cell to sam and leaves it open to kim through close_to_sam. In each row sam tries first and kim second, on the same node in the same cell, so the name is the only input that differs. Any difference in outcome then comes from the name given to the query. Running the refused call first also lets the same row confirm that the refusal changes nothing before the permitted turn takes place.

For a concrete row, take vtest:facing in state 2 with ROTATE_AXIS. Sam's call should answer false, leave the state at 2 and record one report for sam. Kim's call should answer true and give state 6, which is the next axis with the quarter turn kept, and it should add no report. The present tests have no second player, so no such comparison is made anywhere in the protection test.

The rows cover a node turned by the tool itself in both modes, and vtest:simple in face mode, where the handler does the turn. I leave out vtest:simple in axis mode because rotate_simple refuses it for any player, so it could not separate kim from sam. Each row also puts a mark in the metadata and reads it back after kim's turn, since a permitted turn should change the state byte and keep the metadata.

The recording handler needs a separate test, since it answers true without turning anything. What matters there is who gets through: with the cell closed to sam, the handler should be asked twice, once per mode, with kim as the user both times. Sam's two attempts should appear only as reports. I don't assert what turn answers for kim here, because "done" from a handler that left the node alone is a less clear case than the declared contract settles.

A predicate that refuses only sam can never show a report for anyone else. One more test therefore closes the cell to both players and expects two reports per mode, first for sam and then for kim. This would catch a tool that always reported one fixed name, and it checks that both modes go through the same protection step.

The position has a gap of its own. A pointed thing carries both the node and the cell in front of its face, and the cell in front is the one that matters when something is placed. The tool turns the node that is pointed at, so only that cell should decide. I close the cell above and left-click the node below: state 0 should become 1 with no report. I keep this to the left-click, because how a right-click treats the cell above also depends on the general placing code, and I would have to check that first.

In the unloaded-cell check, the present lines call rotate_node at {1000, 1000, 1000} in face mode only. Both modes are needed there too, because a cell that is not loaded has no facing to advance along either the quarter turn or the axis. With turn available this takes two short lines, and the existing check that no violation was recorded then covers both calls.

Nothing in the tool itself has to change, since its header already promises the protection query, the report and the answer these tests rely on. The two existing clicks in the protection test stay, and their expectation becomes stricter by naming sam in both reports. The file's opening comment says that the tests click through the client, so it should also mention the direct calls. The new code needs the standard headers for std::pair and std::string_view.

@@ -3,14 +3,16 @@
  * small package registers nodes that answer the tool in different ways, and its callbacks write
  * what they are told into a record kept in the world. The fixture loads that package beside the
  * tool's own, lays a stone floor and puts the tool in the player's first slot. The tests then
- * click through the test client and read back the node, its state byte, its metadata and the
- * record.
+ * click through the test client, or call the turn directly where its answer matters or a second
+ * player takes part, and read back the node, its state byte, its metadata and the record.
  */
 #include "mods/vellip/vellip.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/craft.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
+// One protection report: the cell and the name of the player it was made for.
+using Report = std::pair<engine::Pos, std::string>;
+
 // Lives in the world's package state, so the callbacks need no captures and each test world starts
 // with an empty record.
 struct Seen {
   std::vector<vellip::Rotation> calls;
-  std::vector<engine::Pos> violations;
+  std::vector<Report> violations;
 };
 
 // Nodes for each kind of answer: a facing node without a handler, a plain node, one that
@@ -56,9 +61,10 @@
           return true;
         });
         l.register_node("vtest:asks", asks);
-        l.register_on_protection_violation([](engine::World& w, engine::Pos p, const std::string&) {
-          w.package_state<Seen>().violations.push_back(p);
-        });
+        l.register_on_protection_violation(
+            [](engine::World& w, engine::Pos p, const std::string& name) {
+              w.package_state<Seen>().violations.emplace_back(p, name);
+            });
       },
       {"vellip"},
       {},
@@ -74,12 +80,26 @@
 
 class Rotator : public ::testing::Test {
  protected:
+  Rotator() : tw(grundel::test::world_options({vellip_package(), nodes_package()})) {
+    tw.fill({-2, 0, -2}, {2, 0, 2}, "grundel:stone");
+    add_user("sam", {0, 1, 0});
+  }
   // The player has to be added before player_record can give the inventory. The tool goes into
   // slot 0 of "main", the slot the tests read back after a click.
-  Rotator() : tw(grundel::test::world_options({vellip_package(), nodes_package()})) {
-    tw.fill({-2, 0, -2}, {2, 0, 2}, "grundel:stone");
-    tw.add_player("sam", {0, 1, 0});
-    tw.w().player_record("sam")->inventory.set_stack("main", 0, engine::ItemStack(vellip::TOOL));
+  void add_user(const std::string& name, engine::Vec3 pos) {
+    tw.add_player(name, pos);
+    tw.w().player_record(name)->inventory.set_stack("main", 0, engine::ItemStack(vellip::TOOL));
+  }
+  // One use of the tool by that player, called directly for its answer: a left-click succeeds
+  // whether or not the node was turned.
+  bool turn(std::string_view name, engine::Pos p, vellip::Mode mode) {
+    return vellip::rotate_node(tw.w(), p, tw.w().player(name), mode);
+  }
+  // Closes the cell `at` to sam alone; other players and other cells stay open.
+  void close_to_sam() {
+    tw.w().services().is_protected = [](engine::World&, engine::Pos p, std::string_view name) {
+      return p == at && name == "sam";
+    };
   }
   // Points at the top face of p, so left-clicks in different tests differ only in the cell.
   engine::PointedThing pointing(engine::Pos p) {
@@ -184,16 +204,95 @@
   ASSERT_TRUE(tw.client("sam").use(pointing(at + engine::Pos{1, 0, 0})));
   EXPECT_TRUE(seen().calls.empty());
   EXPECT_EQ(int(state_at(at + engine::Pos{1, 0, 0})), 0);
-  // One report for each click, in the order of the clicks.
-  EXPECT_EQ(seen().violations, (std::vector<engine::Pos>{at, at + engine::Pos{1, 0, 0}}));
+  // One report for each click, in the order of the clicks, under the name of who clicked.
+  EXPECT_EQ(seen().violations, (std::vector<Report>{Report(at, "sam"),
+                                                    Report(at + engine::Pos{1, 0, 0}, "sam")}));
+}
+
+// Both players try the same node in the same cell, so a difference in outcome comes from the name
+// that the tool hands to the protection query.
+TEST_F(Rotator, ACellClosedToOnePlayerTurnsForAnother) {
+  struct Case {
+    const char* node;
+    vellip::Mode mode;
+    uint8_t before, after;
+  };
+  // The simple handler refuses an axis turn to anyone, so it has no row for that mode.
+  const std::vector<Case> cases{
+      {"vtest:facing", vellip::ROTATE_FACE, 2, 3},
+      {"vtest:facing", vellip::ROTATE_AXIS, 2, 6},
+      {"vtest:simple", vellip::ROTATE_FACE, 1, 2},
+  };
+  add_user("kim", {0, 1, 1});
+  close_to_sam();
+  const std::vector<Report> sam_only{Report(at, "sam")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " mode " + std::to_string(int(c.mode)));
+    tw.set(at, c.node, c.before);
+    tw.w().meta(at)->set_string("kept", "yes");
+    seen().violations.clear();
+
+    EXPECT_FALSE(turn("sam", at, c.mode));
+    EXPECT_EQ(int(state_at(at)), int(c.before));
+    EXPECT_EQ(seen().violations, sam_only);
+
+    EXPECT_TRUE(turn("kim", at, c.mode));
+    EXPECT_EQ(int(state_at(at)), int(c.after));
+    EXPECT_EQ(tw.w().find_meta(at)->get_string("kept"), "yes");
+    // The permitted turn adds no report.
+    EXPECT_EQ(seen().violations, sam_only);
+  }
+}
+
+TEST_F(Rotator, AHandlerIsAskedOnlyForThePlayerLetThrough) {
+  add_user("kim", {0, 1, 1});
+  close_to_sam();
+  tw.set(at, "vtest:asks", 5);
+  for (vellip::Mode mode : {vellip::ROTATE_FACE, vellip::ROTATE_AXIS}) {
+    EXPECT_FALSE(turn("sam", at, mode));
+    turn("kim", at, mode);
+  }
+  ASSERT_EQ(seen().calls.size(), 2u);
+  EXPECT_EQ(seen().calls[0].user.player_name(), "kim");
+  EXPECT_EQ(seen().calls[0].mode, vellip::ROTATE_FACE);
+  EXPECT_EQ(seen().calls[1].user.player_name(), "kim");
+  EXPECT_EQ(seen().calls[1].mode, vellip::ROTATE_AXIS);
+  EXPECT_EQ(seen().violations, std::vector<Report>(2, Report(at, "sam")));
+}
+
+TEST_F(Rotator, ARefusalIsReportedForThePlayerWhoTried) {
+  add_user("kim", {0, 1, 1});
+  tw.set(at, "vtest:facing", 2);
+  tw.w().services().is_protected = [](engine::World&, engine::Pos p, std::string_view) {
+    return p == at;
+  };
+  for (vellip::Mode mode : {vellip::ROTATE_FACE, vellip::ROTATE_AXIS}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    seen().violations.clear();
+    EXPECT_FALSE(turn("sam", at, mode));
+    EXPECT_FALSE(turn("kim", at, mode));
+    EXPECT_EQ(seen().violations, (std::vector<Report>{Report(at, "sam"), Report(at, "kim")}));
+    EXPECT_EQ(int(state_at(at)), 2);
+  }
+}
+
+// The cell in front of the pointed face matters for placing a node, not for turning one.
+TEST_F(Rotator, AClosedCellAboveThePointedNodeDoesNotStopTheTurn) {
+  tw.set(at, "vtest:facing", 0);
+  tw.w().services().is_protected = [](engine::World&, engine::Pos p, std::string_view) {
+    return p == at + engine::Pos{0, 1, 0};
+  };
+  ASSERT_TRUE(tw.client("sam").use(pointing(at)));
+  EXPECT_EQ(int(state_at(at)), 1);
+  EXPECT_TRUE(seen().violations.empty());
 }
 
 TEST_F(Rotator, UsedOnNothingOrAnUnloadedCellNothingHappens) {
   ASSERT_TRUE(tw.client("sam").use(engine::PointedThing{}));
   // Called directly, since the answer false is what tells that no node was turned in a cell this
   // far from the filled area.
-  EXPECT_FALSE(
-      vellip::rotate_node(tw.w(), {1000, 1000, 1000}, tw.w().player("sam"), vellip::ROTATE_FACE));
+  EXPECT_FALSE(turn("sam", {1000, 1000, 1000}, vellip::ROTATE_FACE));
+  EXPECT_FALSE(turn("sam", {1000, 1000, 1000}, vellip::ROTATE_AXIS));
   EXPECT_TRUE(seen().violations.empty());
 }
 
